The test that walks a table in index order while another process appends has three gaps. The writer only ever adds keys in rising order, the same direction the reader walks. During the appends, only the original even keys are checked, so an appended record could show in one walk and be missing from the next unnoticed. The finished table is only compared in key order. Please cover a writer that appends in falling key order, require each walk to keep what earlier walks showed, and check the finished table in physical order. Existing case names and checks should stay.

The promise at the top of this test is that each walk shows every record that was there before it. The assertions inside the loop are narrower than that. They check that the names strictly increase, and they count the even keys, expecting `kRows` of them. Even keys belong to the table before the writer starts, so the records the test is really about, the appended odd ones, are only checked for their order while the appends are running.

A concrete case shows the hole. Suppose walk 2 shows N00101 and walk 3 skips it, although the record has long been written. The names of walk 3 still increase, and the even count is still 700, so every check in the loop passes. The comparison after `test::Wait(writer)` passes too, provided the record reappears by then. A loss that lasts for one walk therefore goes unseen, and that is the kind of fault a reader working beside a changing index could produce.

The cure has to rely on something the reader can know. The test process has no exact count of the finished appends when a walk starts, and getting one would need a channel between the two processes, which would also change their timing. The reader does have evidence of its own, though: a record it showed in one walk was in the table before the next walk began. So I keep the previous walk's names in `shown` and require the current names to include them.

`std::includes` fits this because both sequences are sorted. The `ASSERT_LT` loop has already proved strict order for the current names, and it did the same for the previous ones. In the example, walk 3 lacks N00101, the inclusion is false, and the failure names the walk. On the first walk `shown` is empty, so the check passes trivially. Since each walk must contain the one before it, comparing with the latest walk covers all earlier ones.

I do not want to demand more than inclusion. It is tempting to say that the odd keys in a walk must form an unbroken run from the first append, but that is false with a correct program. The reader can pass a key's place just before the writer adds it, then meet a later key that was added in the meantime. New records may appear or be missed within the walk that overlaps their append. Only the ones already shown are owed.

The second gap is the direction. The writer's loop starts at 1 and steps by 2, so the keys rise while the walk rises too. A writer that starts at the top and comes down moves against the walk and puts its insertions in different places relative to the reader. I make the direction a second test parameter, so both kinds of reader meet both kinds of writer, which gives four cases instead of two. The names `ReadOnly` and `ReadWrite` remain for the rising order, and the falling cases add `Descending`, so anything that selects the existing cases by full name still finds them.

The key of the n-th append is needed in two places, so it goes into a small function, `AppendedKey`. For rising order, n = 0 gives 1 and n = 699 gives 1399, exactly what the present loop produces. For falling order, n = 0 gives 1399 and n = 699 gives 1. Both directions cover the same 700 odd keys, so the final expectation in key order is the same for all four cases. `kRows` moves from the test body to the namespace so that this function can use it.

The third gap is the end state. Comparing the names in key order proves that every key is reachable through the index, but it does not tell where the records lie in the table. Setting an empty index name on the open reader selects physical order, so I do that after the key-order comparison and walk again. The expected list is the even keys in rising order followed by the odd keys as the writer appended them. In the falling case, N01399 must come directly after N01398, and the last record must be N00001. An append stored in the wrong place would show up here.

Three places would now spell out the same First, Eof and Next loop, so I collect it in `Walk`, which returns the names in whatever order the dataset currently has. It makes the same calls on the same field as the present loops, so the walking itself does not change. I considered adding walks from the last record to the first as well, but they are a separate behaviour with its own questions about half-finished appends, and they deserve their own test.

The number of walks that overlap the appends still depends on the machine, so `between` remains only reported. If the writer finishes early, the inclusion check holds without having been tested much, which is acceptable, because no assertion should depend on scheduling. The opening comment has to mention both key orders, the records of earlier walks and the physical order, because it serves as the test's specification. The new headers are `<algorithm>` for the inclusion check and `<tuple>` for the paired parameters.

@@ -1,13 +1,16 @@
 // The dataset in index order over a shared table while another process appends records whose
-// keys fall among the existing ones: each walk is in key order and shows every record that was
-// there before it, and after a refresh the walk shows them all. (The writer puts each key into the
+// keys fall among the existing ones, in rising or falling key order: each walk is in key order and
+// shows every record that was there before it, earlier walks' finds included; after a refresh the
+// walk shows them all, and physical order shows them as written. (The writer puts each key into the
 // index before it writes the record: a walk that meets such an entry passes over it rather than
 // taking it for the end.) The reader opens the table for
 // reading and writing, or read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/dataset/ledra.h"
@@ -26,12 +29,32 @@
   return name;
 }
 
-class IndexBatchWalkProcesses : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Readers, IndexBatchWalkProcesses, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ReadOnly" : "ReadWrite"; });
+// The table starts with kRows even keys; the writer appends as many odd ones.
+constexpr int kRows = 700;
+
+// The key number of the writer's n-th append (from 0), in rising or falling key order.
+int AppendedKey(int n, bool descending) { return 2 * (descending ? kRows - 1 - n : n) + 1; }
+
+// The names the dataset shows in its current order, from the first record to the last.
+std::vector<std::string> Walk(TLedra& reader) {
+  std::vector<std::string> names;
+  for (reader.First(); !reader.Eof(); reader.Next())
+    names.push_back(reader.FieldByName("NAME").AsString());
+  return names;
+}
+
+// Parameters: whether the reader is read-only, whether the writer appends in falling key order.
+class IndexBatchWalkProcesses : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Readers, IndexBatchWalkProcesses,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "ReadOnly" : "ReadWrite";
+                           if (std::get<1>(info.param)) name += "Descending";
+                           return name;
+                         });
 
 TEST_P(IndexBatchWalkProcesses, WalksInKeyOrderWhileAnotherProcessAppends) {
-  constexpr int kRows = 700;
+  const bool descending = std::get<1>(GetParam());
   TTempDir dir;
   const std::string path = dir.File("t.dbf");
   TTableBuilder b(0x03);
@@ -50,39 +73,46 @@
     TLedra w;
     w.SetTableName(path);
     w.Open();
-    for (int i = 1; i < 2 * kRows; i += 2) {
+    for (int n = 0; n < kRows; ++n) {
       w.Append();
-      w.FieldByName("NAME").SetAsString(Key(i));
+      w.FieldByName("NAME").SetAsString(Key(AppendedKey(n, descending)));
       w.Post();
     }
   });
 
   TLedra reader;
   reader.SetTableName(path);
-  reader.SetReadOnly(GetParam());
+  reader.SetReadOnly(std::get<0>(GetParam()));
   reader.SetIndexName("NAME");
   reader.Open();
   ASSERT_EQ(reader.IndexName(), "NAME");
   size_t between = 0;
+  std::vector<std::string> shown;  // by the walk before
   for (int walk = 0; walk < 8; ++walk) {
     reader.Refresh();
-    std::vector<std::string> names;
-    for (reader.First(); !reader.Eof(); reader.Next())
-      names.push_back(reader.FieldByName("NAME").AsString());
+    const std::vector<std::string> names = Walk(reader);
     for (size_t i = 1; i < names.size(); ++i)
       ASSERT_LT(names[i - 1], names[i]) << "walk " << walk << " at " << i;
     size_t evens = 0;
     for (const std::string& n : names) evens += std::stoi(n.substr(1)) % 2 == 0;
     EXPECT_EQ(evens, static_cast<size_t>(kRows)) << "walk " << walk;
+    // What the walk before showed was in the table when this one began.
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), shown.begin(), shown.end()))
+        << "walk " << walk << " misses a record that the walk before it showed";
+    shown = names;
     if (names.size() > static_cast<size_t>(kRows) && names.size() < 2u * kRows) ++between;
   }
   ASSERT_EQ(test::Wait(writer), 0);
   reader.Refresh();
-  std::vector<std::string> all, want;
-  for (reader.First(); !reader.Eof(); reader.Next())
-    all.push_back(reader.FieldByName("NAME").AsString());
+  std::vector<std::string> want, stored;
   for (int i = 0; i < 2 * kRows; ++i) want.push_back(Key(i));
-  EXPECT_EQ(all, want);
+  EXPECT_EQ(Walk(reader), want);
+  // In physical order: the rows the table started with, then the others as they were appended.
+  for (int i = 0; i < 2 * kRows; i += 2) stored.push_back(Key(i));
+  for (int n = 0; n < kRows; ++n) stored.push_back(Key(AppendedKey(n, descending)));
+  reader.SetIndexName("");
+  EXPECT_EQ(reader.IndexName(), "");
+  EXPECT_EQ(Walk(reader), stored);
   // How many walks met the appends half done depends on the machine; it is only reported.
   std::printf("walks that met the appends half done: %zu of 8\n", between);
 }
